When a configuration tag rule breaks, the report often does not show what went wrong. A wrong value is reported only with its own size and "is not what was set". A bad buffer or a missing zero byte is reported without the call or the tag. Some rules also ignore the result of the sets that prepare their tags, so a refused set looks like a faulty read. Reports should name the read and its tag, show where a value departs from the wanted one, and blame a failed preparing set in the process that runs the rule.

The people who read these messages are porting the platform to a board, and the message is probably the first thing they have to work with. So I judge each message by whether it tells them which call misbehaved and in what way. Three kinds of failure in the tag rules do badly on that measure, and all of them can be improved without altering what a conforming platform has to do.

The first is the value comparison in `expectTag`. It compares `tag.value` with `value` and, on a mismatch, gives the number of bytes that came back and the phrase "is not what was set". The wanted size is missing, and so is any hint of the content. If a platform stores the 2 bytes 34 12 in the wrong order, the message says that the value has 2 bytes and is not what was set. The size is right, so the reader learns nothing about the swap.

The second is `taken`, which receives only a status, a pointer and a length. It therefore cannot say which read it is judging. Its first message gives the status and says that it does not go with the buffer, without saying whether the pointer was null. Its second speaks of "the byte behind a tag's value", without the tag. Both `get` and `getDefault` pass through it, so even the function at fault is left open.

The third is the preparing sets in `defaultStandsIn`, `numberHasFourBytes` and `tagsAreShared`, whose results are dropped. Suppose the U16 set of `conformance.number` works, but the later U32 set returns 4, which is `EAaConfigTagStatus_StoreFailed`. The tag still has 2 bytes, so a correct `AaConfigTagGetU32()` returns 3. Today the report reads "AaConfigTagGetU32() of a tag of 4 bytes: 3 instead of 0", which accuses a function that did its job. With the set checked, it reads "AaConfigTagSetU32() of conformance.number: 4 instead of 0".

For values, I want both sizes, the first offset at which they differ, and a few bytes of each from that offset. `expectEqual` on the two strings would be the shortest solution, but `shown` prints a string whole and unescaped. A tag may hold up to 65,535 bytes of any kind, so that could flood the report or put unprintable bytes into it. Hexadecimal output limited to 8 bytes stays short and is safe for every value. The price is that plain text is harder to read, which I accept because the offset and sizes usually settle such a case.

`std::mismatch` with both end iterators finds the offset even when one value is a prefix of the other; this needs `<algorithm>`. In the prefix case the offset equals the shorter size and one side has no bytes left, so I print "nothing" for it. Take `expectTag("conformance.text", "text")` with "tex" coming back. The present message is "the value of conformance.text has 3 bytes and is not what was set". The new one is "the value of "conformance.text" has 3 bytes, 4 were set; from offset 3 on it holds nothing instead of 74". The swapped number becomes "from offset 0 on it holds 12 34 instead of 34 12".

The byte conversion needs care with signs, because `char` may be signed and a byte such as 0x80 would then be negative and index outside the digit table. Converting to `unsigned char` first avoids that. When more than 8 bytes remain after the offset, an ellipsis marks the cut, so that nobody takes the excerpt for the rest of the value.

`expect` takes its message as a finished string, so the description is also built when the values are equal. It must therefore be valid in that case: the offset is then the common size, `substr` accepts an offset equal to the size, and both excerpts are "nothing". The extra work is one more pass over at most 65,535 bytes per check, which does not matter here. Calling `expect` unconditionally also keeps the form that the file uses already.

For `taken`, I pass in a text that describes the call and put it in front of the other parameters. Catching `Broken` in the callers and prefixing its text would work too, but it is roundabout when each caller knows its function and tag name anyway. The pointer is described as null or not null rather than as "a buffer". `get` starts with a pointer to a local, so a failing read that leaves the pointer alone has given no buffer at all, and the message should not claim one. The conditions themselves stay as they are.

Names are cut to 40 characters in messages, which makes a name of 255 characters look the same as one of 256. Since names now also appear in the messages of `taken`, I put the cut into one helper that adds the full length when it shortens a name. It quotes the name through `shown`, so an empty name appears as a pair of quotes instead of a gap in the middle of the sentence. The comment about the 40 characters moves to that helper.

Checking the preparing sets makes the rules slightly stricter, so I have to be sure that this is fair. The header gives the set functions an `EAaConfigTagStatus` result with 0 for done, and these names and values are well within its limits. A platform that stores the value but returns something else already violates the header. In `tagsAreShared` both sets come before `OtherProcess` starts, so a failure ends the rule before a second process exists. What that other process does with its own sets is a separate matter, and I leave it alone.

On a conforming platform every rule should come out as before, because the comparisons in `taken` and `expectTag` do not move. To verify the messages I would use a deliberately faulty provider. The cases worth pinning down are a value that is one byte short, a 2-byte number in the wrong order, a value with more than 8 bytes after the difference, a failing read that leaves its pointer untouched, and a refused U32 set.

@@ -8,6 +8,7 @@
 #include "OtherProcess.hpp"
 #include "Rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,17 +23,59 @@
     std::string value;
 };
 
+// Names are cut to 40 characters in messages, because namesHaveTheirLimits uses one of 255. A name
+// that is cut is followed by its full length.
+std::string nameShown(const std::string& name)
+{
+    constexpr std::size_t most = 40;
+    if (name.size() <= most) {
+        return shown(name);
+    }
+    return shown(name.substr(0, most)) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// Up to 8 bytes from an offset on, in hexadecimal; "nothing" when the offset is the end.
+std::string bytesFrom(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(offset, most)) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += digits[number >> 4];
+        text += digits[number & 0xF];
+    }
+    if (text.empty()) {
+        return "nothing";
+    }
+    return bytes.size() - offset > most ? text + " ..." : text;
+}
+
+// Tells both sizes and what stands at the first offset at which the values differ. A value may
+// have 65535 bytes of any kind, so it is not printed whole.
+std::string difference(const std::string& value, const std::string& wanted)
+{
+    const auto firstDifferent = std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifferent - value.begin());
+    return "has " + std::to_string(value.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " were set; from offset " + std::to_string(offset) + " on it holds " + bytesFrom(value, offset) +
+           " instead of " + bytesFrom(wanted, offset);
+}
+
 // Accepts a status of 0 only together with a non-null buffer, and a failing status only with null.
 // It copies length bytes and requires a zero byte right behind them, then releases the buffer with
-// AaMemUnRef().
-Tag taken(int32_t status, void* value, uint32_t length)
+// AaMemUnRef(). Messages name the read by call, its function and tag.
+Tag taken(const std::string& call, int32_t status, void* value, uint32_t length)
 {
     Tag tag{status, ""};
-    expect((value != nullptr) == (status == 0),
-           "the status of a read is " + std::to_string(status) + ", which does not go with the buffer that it gave");
+    expect((value != nullptr) == (status == 0), call + " returned " + std::to_string(status) +
+                                                    ", but the pointer to the value is " +
+                                                    (value ? "not null" : "null"));
     if (value) {
         tag.value.assign(static_cast<const char*>(value), length);
-        expectEqual(int{static_cast<const char*>(value)[length]}, 0, "the byte behind a tag's value");
+        expectEqual(int{static_cast<const char*>(value)[length]}, 0,
+                    "the byte behind the " + std::to_string(length) + " bytes from " + call);
     }
     AaMemUnRef(value);
     return tag;
@@ -46,16 +89,14 @@
     void* value = &untouched;
     uint32_t length = 0;
     const int32_t status = AaConfigTagGet(name.c_str(), &value, &length);
-    return taken(status, value, length);
+    return taken("AaConfigTagGet() of " + nameShown(name), status, value, length);
 }
 
 void expectTag(const std::string& name, const std::string& value)
 {
     const Tag tag = get(name);
-    // Names are cut to 40 characters in messages, because namesHaveTheirLimits uses one of 255.
-    expectEqual(tag.status, EAaConfigTagStatus_Ok, "AaConfigTagGet() of " + name.substr(0, 40));
-    expect(tag.value == value, "the value of " + name.substr(0, 40) + " has " + std::to_string(tag.value.size()) +
-                                   " bytes and is not what was set");
+    expectEqual(tag.status, EAaConfigTagStatus_Ok, "AaConfigTagGet() of " + nameShown(name));
+    expect(tag.value == value, "the value of " + nameShown(name) + " " + difference(tag.value, value));
 }
 
 void textIsKept()
@@ -134,7 +175,7 @@
     // zero byte behind what comes back.
     const int32_t status =
         AaConfigTagGetDefault(name.c_str(), &value, &length, otherwise.data(), static_cast<uint32_t>(otherwise.size()));
-    return taken(status, value, length);
+    return taken("AaConfigTagGetDefault() of " + nameShown(name), status, value, length);
 }
 
 void defaultStandsIn()
@@ -144,7 +185,7 @@
     expectEqual(missing.value, std::string("default"), "what it gave");
     // The default must not have created the tag.
     expectEqual(get("conformance.unknown").status, EAaConfigTagStatus_NotFound, "AaConfigTagGet() of it afterwards");
-    AaConfigTagSetString("conformance.text", "text");
+    expectEqual(AaConfigTagSetString("conformance.text", "text"), 0, "AaConfigTagSetString() of conformance.text");
     expectEqual(getDefault("conformance.text", "default").value, std::string("text"),
                 "what AaConfigTagGetDefault() gave for a tag that has a value");
 }
@@ -154,11 +195,11 @@
     uint32_t number = 77;
     // A 2-byte tag must give WrongSize and leave the 77 in place. The 4-byte value that follows
     // must be stored as it is.
-    AaConfigTagSetU16("conformance.number", 5);
+    expectEqual(AaConfigTagSetU16("conformance.number", 5), 0, "AaConfigTagSetU16() of conformance.number");
     expectEqual(AaConfigTagGetU32("conformance.number", &number), EAaConfigTagStatus_WrongSize,
                 "AaConfigTagGetU32() of a tag of 2 bytes");
     expectEqual(number, 77U, "what it was to store into");
-    AaConfigTagSetU32("conformance.number", 0xFEDCBA98);
+    expectEqual(AaConfigTagSetU32("conformance.number", 0xFEDCBA98), 0, "AaConfigTagSetU32() of conformance.number");
     expectEqual(AaConfigTagGetU32("conformance.number", &number), 0, "AaConfigTagGetU32() of a tag of 4 bytes");
     expectEqual(number, 0xFEDCBA98U, "what it stored");
 }
@@ -167,8 +208,10 @@
 {
     // Both are set before the other process starts. It must see the shared one, but not this
     // process's own "tessel.service." tag.
-    AaConfigTagSetString("conformance.shared", "from one");
-    AaConfigTagSetString("tessel.service.conformance", "one's own");
+    expectEqual(AaConfigTagSetString("conformance.shared", "from one"), 0,
+                "AaConfigTagSetString() of conformance.shared");
+    expectEqual(AaConfigTagSetString("tessel.service.conformance", "one's own"), 0,
+                "AaConfigTagSetString() of tessel.service.conformance");
     OtherProcess other("shares-tags");
     // The other process reports its read as status and value, so "0 from one" means a status of 0
     // and the shared value.
